In the pick list the bar moves only by arrow keys, Home, End, PgUp and PgDn, so reaching an item in the middle of a long list takes many keystrokes even when the user knows its name. Typing a printable character other than a blank should move the bar to the next item that starts with it. The search should ignore ASCII letter case and blanks in front of the item text, and continue from the last item to the first. If no other item matches, the key should still be refused with the error tones. Space should keep its marking role.

The list answers to Enter, to Space and to extended keys, and nothing else that the user types is useful. After the Space branch, act goes straight to a switch on keys::extended(key), which is 0 for a one-character key. No scan code matches that, so a letter is refused, and by the comment at the top of the file a refused key only sounds the error tones. In a long list the user therefore pages or steps towards an item whose name is already known.

Take 20 items in 5 rows with i_ = 3, m_ = 3 and t_ = 1, where item 12 is "Marker" and no other item starts with M. Typing "m" today reaches the switch with the value 0, and the bar stays on item 3. With the new behaviour the search finds item 12, which lies outside rows 1 to 5 of the list. The top becomes 12 - 3 + 1 = 10, so the state is i_ = 12, m_ = 3, t_ = 10, and the bar keeps its window row.

The jump has to preserve the relation that the class comment states, i_ = t_ + m_ - 1. I leave t_ alone when the target is already in the window, because scrolling a list whose wanted row is visible would only disorient the user. Otherwise I aim for the same window row and clamp the top between 1 and count_ - rows_ + 1, then derive m_ from i_ and t_. For item 19 from the same start, the aim is 17, the clamp holds it at 16, and m_ becomes 4. Going back from t_ = 10, m_ = 3 to item 2 aims at 0, which is clamped to 1, so m_ is 2. The upper bound of the clamp is at least 1 because PICKLIST limits rows to count, as the comment in page already says.

I considered repeating moveBy until the bar arrives, since it already handles the window edges. That would scroll the screen once per item passed beyond the window edge and could not wrap from the last item to the first. Setting the position once and calling drawWindow is simpler. It repaints the rows in the plain colour, which also removes the old highlight, and the bar is drawn again after an accepted key.

The search starts after the current item and covers every other item once, so typing the same letter repeatedly cycles through the matches. The current item itself is not a candidate. If it is the only match, the key is refused, which fits moveBy returning false when the bar is already at the end it is asked to pass. A list of one item has no other candidates, so every character is refused there.

Comparison ignores case for ASCII letters only. The texts are bytes drawn as glyphs, so I do not want a locale-dependent toupper deciding what bytes above 127 mean; those have to match exactly. Leading blanks in an item are skipped because callers may indent or pad their lines, and an item that is empty or all blanks yields '\0', which cannot equal a typed character. I only accept characters above the blank, compared as unsigned char. Esc, Tab and Backspace therefore remain refused, and bytes above 127 are not mistaken for negative values.

Space is handled before this point, so it still marks when marking is allowed and is refused when it is not. The directory list calls PICKLIST too and gains the same jump. Its lines probably begin with the file name, in which case the behaviour is what a user expects there, but that still has to be checked. PICKLIST's signature and its results on Enter need no change.

Tests should pin down a match inside the window that leaves the top row where it is, a match beyond it that keeps the window row, and matches near both ends where the clamp applies. They should also cover wrapping, lower case against upper case, an item with leading blanks, and refusal when no other item matches. A marked item should still show its marks after a jump, since drawWindow repaints through drawRow.

@@ -3,7 +3,8 @@
  * draws the frame and reads keys, while a helper object holds the position and repaints. After
  * each accepted key the bar and scroll marker are drawn again; a refused key only sounds the error
  * tones. Marks are changed directly in the caller's string, so they are already up to date when
- * the loop ends.
+ * the loop ends. A typed character moves the bar to the next item that starts with it, in either
+ * case.
  */
 #include "toolkit/pick_list.h"
 
@@ -22,6 +23,17 @@
 // attribute: fg 14 on bg 1 gives 30.
 int attributeOf(int fg, int bg) {
   return (bg & 7) * 16 + fg;
+}
+
+// ASCII letters only; the other bytes are glyphs and stay as they are.
+char upperOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first character of an item after any leading blanks, in upper case; 0 for a blank item.
+char initialOf(std::string_view item) {
+  const std::size_t at = item.find_first_not_of(' ');
+  return at == std::string_view::npos ? '\0' : upperOf(item[at]);
 }
 
 // Keeps i_ (current item), m_ (its window row) and t_ (item in the first row) tied by i_ = t_ + m_
@@ -70,6 +82,9 @@
       drawWindow();
       return true;
     }
+    // Control characters such as Esc and Tab are left to be refused below.
+    const char typed = keys::plain(key);
+    if (static_cast<unsigned char>(typed) > ' ') return jumpToInitial(upperOf(typed));
     switch (keys::extended(key)) {
       case platform::scan::kDown:
         return moveBy(1);
@@ -126,6 +141,26 @@
     return true;
   }
 
+  // Moves the bar to the next item with this initial (upper case), going on from the last item to
+  // the first; false when no other item has it.
+  bool jumpToInitial(char initial) {
+    for (int step = 1; step < count_; ++step) {
+      const int index = (i_ - 1 + step) % count_ + 1;
+      if (initialOf(items_[static_cast<std::size_t>(index - 1)]) != initial) continue;
+      // The list moves only for an item outside the window; the bar then keeps its window row
+      // unless an end of the list is in the way. With 20 items, 5 rows and m_ = 3, item 12 gives
+      // t_ = 10, while item 19 gives t_ = 16 and m_ = 4.
+      if (index < t_ || index >= t_ + rows_) {
+        t_ = std::clamp(index - m_ + 1, 1, count_ - rows_ + 1);
+      }
+      i_ = index;
+      m_ = i_ - t_ + 1;
+      drawWindow();
+      return true;
+    }
+    return false;
+  }
+
   // PgUp and PgDn: the window moves a page, the bar keeps its window row; a move that hits
   // an end is taken as far as it goes, with the error tones, and still redrawn.
   bool page(int step) {
